The typed reads behind `TOdbcStatement::Value` are awkward. Every fixed-size case declares a zeroed variable, lets `ReadFixed` fill it, and learns from a separate bool whether the column was NULL. Nothing ties the two together, so a case that forgets the bool would compile and silently present a database NULL as 0, false or midnight. A fixed-size read should give its caller one result that is either a value or clearly absent. What `Value` returns must not change: same types, same conversions, and an invalid `QVariant` for NULL.

`ReadFixed` reports through two channels at once. The data goes into a reference parameter that the caller has to declare beforehand, and the return value is a bool that is false for NULL. Its own comment admits the weak point: for NULL the driver writes nothing into `value`, so the caller must look at the result first. That is a rule stated in prose, and neither the signature nor the compiler holds anyone to it.

Eight reads in `Value` follow this rule by hand: unsigned and signed `BIGINT`, `BIT`, double, date, time, timestamp and GUID. Each declares a variable set to zero, passes it in, tests the bool and then converts. All eight do it correctly today, so there is no wrong result to repair. The weakness is that the zeroed variable is in scope and looks usable whether or not the read found anything.

The cost of a slip is easy to see with the time case. If the test were missing, a NULL time would leave `SQL_TIME_STRUCT` at zero, and `QTime(0, 0, 0)` is a perfectly valid midnight. A NULL integer would likewise become 0, and a NULL `BIT` would become false. Such values look like real data, so the mistake would be hard to notice further on. Both the recordset and the schema rowsets take their rows from `ReadRow`, so they would pass the wrong value along.

The clearer idiom is to let `ReadFixed` return `std::optional<T>`. Presence and value then travel together, and there is no separate variable that holds a plausible zero. The file already relies on C++17 features such as `std::size`, so `std::optional` needs only its standard header. The local variable moves into `ReadFixed`, which value-initialises it, hands its address to `SQLGetData` and returns either `std::nullopt` or the value.

I consider keeping the bool and marking the function `[[nodiscard]]`. That would warn about a call whose result is dropped entirely, but the caller would still have to declare the variable first, and the link between the two would still live only in a comment. I also consider letting `ReadFixed` build the `QVariant` itself. That would need a conversion passed in for each type, because dates, GUIDs and the unsigned range check all convert differently, and it would move the interesting part of each case away from its label.

One consequence is that `T` can no longer be deduced from an argument, so each call names it, as in `ReadFixed<SQLBIGINT>(FStatement, number, SQL_C_SBIGINT)`. I find that an improvement, because the buffer type and the requested C type now stand in the same expression. They still have to agree: the driver writes straight into `value`, and `sizeof(T)` is the length it is given. The comment about the layout therefore stays, and only its sentence about the caller's duty has to change.

`std::optional` has a trap of its own in its comparison operators. An empty optional compared with `!= 0` yields true, so writing `value != 0` in the `BIT` case without the star would compile, and without a presence test it would turn NULL into true. I therefore dereference explicitly in the `BIT` conversion and in the comparison with the `qint64` maximum. Every dereference comes after a presence test, either an early `return {}` or the condition of the ternary.

Take a NULL in an `SQL_INTEGER` column. Under the present lines `value` starts at 0, `SQLGetData` sets `indicator` to `SQL_NULL_DATA`, `ReadFixed` returns false, and the ternary picks `QVariant()`. Under the new lines the same indicator makes `ReadFixed` return `std::nullopt`, the ternary tests the optional and picks `QVariant()` again. A stored 0 gives `QVariant(qint64(0))` both ways, because the optional is tested for presence and not for the number inside it.

For an unsigned `BIGINT` of 9223372036854775808, the present code reads it into an `SQLUBIGINT`, finds it above the `qint64` maximum of 9223372036854775807 and returns a `quint64`. The new code makes the same comparison on `*value` and returns the same `quint64`. An unsigned 5 fails that comparison and comes back as `qint64` in both versions.

Error handling keeps its order. `Check` still runs directly after `SQLGetData` and before the indicator is examined, so a failed read throws before any optional is built, and an empty result can mean NULL but not an error. The number of `SQLGetData` calls per value stays at one, which matters because the values of a row are meant to be read once each and in column order.

The date, time, timestamp and GUID cases keep their early `return {}` and the constructor calls that follow, with member access going through `->`. The timestamp still divides `fraction` by 1000000, so 123456789 still becomes 123 milliseconds, and it still passes `Qt::UTC`. `ReadFixed` sits in an unnamed namespace, so no other file can depend on its signature, and neither the header nor any caller of `Value` has to follow.

Since no result changes, the existing tests should pass as they are. What a test should pin down is the difference between NULL and zero for these types: a NULL integer, `BIT` and time should each give an invalid `QVariant`, while a stored 0, false and midnight should give valid ones. An unsigned `BIGINT` on either side of the `qint64` maximum is worth checking as well, because that branch has the most uses of `*value`. Whether the test driver can supply all of these column types still has to be checked.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 
 namespace Tallowin {
 
@@ -210,15 +211,19 @@
 
 namespace {
 
-// One fixed-size value; false for NULL.
-template <typename T> bool ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T &value)
+// One fixed-size value; empty for NULL.
+template <typename T> std::optional<T> ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType)
 {
     // The C type must describe exactly the layout of T, because the driver writes straight into
-    // value. For NULL it writes nothing there, so the caller must look at the result first.
+    // value. For NULL it writes nothing there, and the zeroed value is dropped instead of being
+    // passed on as data.
+    T value{};
     SQLLEN indicator = 0;
     Check(SQLGetData(statement, column, cType, &value, sizeof(T), &indicator), SQL_HANDLE_STMT, statement,
           "SQLGetData");
-    return indicator != SQL_NULL_DATA;
+    if (indicator == SQL_NULL_DATA)
+        return std::nullopt;
+    return value;
 }
 
 // A long value in pieces: text as UTF-16 (each piece ends in a terminator the driver adds),
@@ -293,57 +298,58 @@
         // BIGINT is the one integer type here whose unsigned values can exceed qint64. Smaller
         // unsigned types fit the signed read below, and an unsigned 5 still comes back as qint64.
         if (description.Unsigned && description.SqlType == SQL_BIGINT) {
-            SQLUBIGINT value = 0;
-            if (!ReadFixed(FStatement, number, SQL_C_UBIGINT, value))
+            const auto value = ReadFixed<SQLUBIGINT>(FStatement, number, SQL_C_UBIGINT);
+            if (!value)
                 return {};
-            if (value > SQLUBIGINT(std::numeric_limits<qint64>::max()))
-                return QVariant::fromValue(quint64(value));
-            return QVariant::fromValue(qint64(value));
+            if (*value > SQLUBIGINT(std::numeric_limits<qint64>::max()))
+                return QVariant::fromValue(quint64(*value));
+            return QVariant::fromValue(qint64(*value));
         }
-        SQLBIGINT value = 0;
-        return ReadFixed(FStatement, number, SQL_C_SBIGINT, value) ? QVariant::fromValue(qint64(value)) : QVariant();
+        const auto value = ReadFixed<SQLBIGINT>(FStatement, number, SQL_C_SBIGINT);
+        return value ? QVariant::fromValue(qint64(*value)) : QVariant();
     }
     case SQL_BIT: {
-        unsigned char value = 0;
-        return ReadFixed(FStatement, number, SQL_C_BIT, value) ? QVariant(value != 0) : QVariant();
+        // The star matters: an empty optional compared with 0 directly counts as different.
+        const auto value = ReadFixed<unsigned char>(FStatement, number, SQL_C_BIT);
+        return value ? QVariant(*value != 0) : QVariant();
     }
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: {
-        double value = 0;
-        return ReadFixed(FStatement, number, SQL_C_DOUBLE, value) ? QVariant(value) : QVariant();
+        const auto value = ReadFixed<double>(FStatement, number, SQL_C_DOUBLE);
+        return value ? QVariant(*value) : QVariant();
     }
     case SQL_TYPE_DATE:
     case SQL_DATE: {
-        SQL_DATE_STRUCT value{};
-        if (!ReadFixed(FStatement, number, SQL_C_TYPE_DATE, value))
-            return {};
-        return QDate(value.year, value.month, value.day);
+        const auto value = ReadFixed<SQL_DATE_STRUCT>(FStatement, number, SQL_C_TYPE_DATE);
+        if (!value)
+            return {};
+        return QDate(value->year, value->month, value->day);
     }
     case SQL_TYPE_TIME:
     case SQL_TIME: {
-        SQL_TIME_STRUCT value{};
-        if (!ReadFixed(FStatement, number, SQL_C_TYPE_TIME, value))
-            return {};
-        return QTime(value.hour, value.minute, value.second);
+        const auto value = ReadFixed<SQL_TIME_STRUCT>(FStatement, number, SQL_C_TYPE_TIME);
+        if (!value)
+            return {};
+        return QTime(value->hour, value->minute, value->second);
     }
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: {
         // The fraction counts billionths of a second, and the division leaves whole milliseconds:
         // 123456789 becomes 123 and the rest is dropped.
-        SQL_TIMESTAMP_STRUCT value{};
-        if (!ReadFixed(FStatement, number, SQL_C_TYPE_TIMESTAMP, value))
+        const auto value = ReadFixed<SQL_TIMESTAMP_STRUCT>(FStatement, number, SQL_C_TYPE_TIMESTAMP);
+        if (!value)
             return {};
         // The wall-clock value as stored: no time zone, so no daylight-saving gap can move it.
-        return QDateTime(QDate(value.year, value.month, value.day),
-                         QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)), Qt::UTC);
+        return QDateTime(QDate(value->year, value->month, value->day),
+                         QTime(value->hour, value->minute, value->second, int(value->fraction / 1000000)), Qt::UTC);
     }
     case SQL_GUID: {
-        SQLGUID value{};
-        if (!ReadFixed(FStatement, number, SQL_C_GUID, value))
-            return {};
-        return QUuid(value.Data1, value.Data2, value.Data3, value.Data4[0], value.Data4[1], value.Data4[2],
-                     value.Data4[3], value.Data4[4], value.Data4[5], value.Data4[6], value.Data4[7]);
+        const auto value = ReadFixed<SQLGUID>(FStatement, number, SQL_C_GUID);
+        if (!value)
+            return {};
+        return QUuid(value->Data1, value->Data2, value->Data3, value->Data4[0], value->Data4[1], value->Data4[2],
+                     value->Data4[3], value->Data4[4], value->Data4[5], value->Data4[6], value->Data4[7]);
     }
     case SQL_BINARY:
     case SQL_VARBINARY:
